A word file saved as UTF-8 may hold an accented letter in two forms: as one character, or as a plain letter followed by a combining mark. The second form loads badly today: the letter stays bare and the mark becomes a '?', so "café" turns into "cafe?" although code page 437 has the é. Such a pair should load as the single accented letter whenever the code page has that letter, count as one character of the word, and no longer be noted as unshowable. Other mark sequences, and files that are not UTF-8, should load as they do now.

In a file whose coding is `WordFileCoding::utf8`, `word_stream_get` passes a byte to `decode_character` only when the byte is 0x80 or above. A byte below 0x80 is given as it stands, without regard to what follows it. Each code point is therefore translated alone, and nothing connects a plain letter with a combining mark behind it.

That is wrong for decomposed text. Unicode treats e followed by U+0301 as equivalent to U+00E9, and some editors and file tools write the two-part form. The code page has no combining marks, so `decode_character` finds no byte for U+0301, notes the character and returns '?'. The file is valid, and the letter it spells is one that the cells can show, yet the word comes out damaged.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the stream gives five characters, c, a, f, e and '?', with U+0301 noted as unshowable. With the change it gives four characters, c, a, f and the byte 0x82, which is é in code page 437, and it notes nothing. The same word written with U+00E9 already gives those four characters, so both spellings load alike.

The join belongs in the stream and not in a later pass over the finished word. By the time a word is stored, the mark is a '?' that has already taken one of the word's at most 29 characters, and `given` has counted it. If the pair is joined in `word_stream_get`, then `give` counts one character, and the index of any later unshowable character in the same word is right without a correction.

I do not want full Unicode normalisation. The standard library does not offer it, and the target is small: code page 437 has 31 letters that decompose into an ASCII letter and one mark. Seven marks cover them, so `MARKED_LETTERS` has one row per mark, with the base letters and the joined characters in parallel strings. A `static_assert` checks that the two strings of each row have equal length, because a slip there would index past the end of `joined`.

The rows hold Unicode characters and not code page bytes. `cp437_byte` already owns that mapping, and a second copy of it here could drift. If `cp437_byte` ever gave no byte for a joined letter, `join_mark` would treat the pair as one that does not join.

The look-ahead needs care, because most letters have no mark after them. `TAKES_MARK` is derived from the rows, so `join_mark` returns at once for any letter that appears in none of them. For the others it reads one byte. All seven marks begin with 0xCC in UTF-8, so any other byte goes straight back with `ungetc`. At the end of the file that byte is `EOF`, and `ungetc` leaves the stream alone when it is given `EOF`.

When the byte is 0xCC, the rest of the character has to be read before I know which mark it is. `decode_character` already has the loop for this, so I move the loop into `character_bytes` and let both functions call it. If the pair does not join, `join_mark` seeks back by exactly the number of bytes read. Seeking is safe to rely on here, because a stream is decoded as UTF-8 only after `decide_coding` has managed to seek back to the start of the text.

An example of a pair that does not join is A followed by U+0300. The letter A is in the rows for the diaeresis and the ring, so the look-ahead happens, but the grave row has no A, because the code page lacks À. The file goes back by two bytes and A is given. The next read then meets U+0300 and gives '?', so the result is "A?" both before and after the change. Keeping the bare letter also tells the user more than a lone '?' would.

`word_stream_unget` is the other function that must change. For a character that was not decoded it calls `ungetc`, and the comment there promises that the file then stands just after what was taken. After a look-ahead, one byte may already be pushed back, and the C standard guarantees only one. A second `ungetc` would probably work with common libraries, but I prefer not to depend on that. For a letter in `TAKES_MARK` in a UTF-8 stream I step back with `fseek` by one byte, and use `ungetc` only if the seek fails.

A simpler way would be to set `last_decoded` for every letter that was looked past, so that `word_stream_unget` keeps it in `pushed_back`. That would leave the file one byte further on than today whenever reading stops in front of such a letter, for example where an overlong word is cut. `load_word_file` takes a plain `FILE*`, so its caller could notice the difference. A joined letter really does come from several bytes, so for that one `last_decoded` is true and `pushed_back` is the right place.

A few orderings follow from the design. Only the byte directly after the letter is examined, so a byte 13 between letter and mark prevents the join, and the mark is read as '?' as before. With two marks after a letter, the first may join and the second is then read on its own. A joined byte is 0x80 or above and therefore not white space, so the test that counts `joins` gives the same answer for it as for the bare letter.

Callers see the difference only in decomposed text. The word check passes `places` to `load_words`, so it probably has fewer unshowable characters to report for such files, which is correct because those letters can be shown. Files read byte for byte never reach `join_mark`, since the call sits behind the `WordFileCoding::utf8` condition. ASCII text contains no 0xCC byte, so its words stay the same at the cost of one extra byte read after some letters.

Tests should load the decomposed "café" and expect the same four bytes as the composed spelling, with an empty `unshowable` list. One case per row of `MARKED_LETTERS` would catch a misplaced code point. A should still be followed by '?' when U+0300 comes after it. A long run of the letter e without marks should be cut into the same pieces as today, because it exercises the seek in `word_stream_unget`. A run with a joined letter exactly at the cut should begin its next piece with that letter whole.

@@ -22,6 +22,42 @@
 // What a character of a word file that is no character at all reads as, if
 // the file changed between the first look at it and the reading.
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A combining mark and the letters that code page 437 has with it: letters[i]
+// followed by the mark is the character joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr std::array<MarkedLetters, 7> MARKED_LETTERS{{
+    // grave accent, acute accent, circumflex, tilde
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis, ring above, cedilla
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(MARKED_LETTERS.begin(), MARKED_LETTERS.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.joined.size(); }));
+// The byte that each of these marks begins with in UTF-8.
+constexpr int MARK_LEAD_BYTE = 0xCC;
+
+// Whether a character below 128 is a letter of MARKED_LETTERS.
+constexpr std::array<bool, 128> TAKES_MARK = [] {
+    std::array<bool, 128> takes{};
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        for (const char letter : row.letters) takes[static_cast<std::size_t>(letter)] = true;
+    }
+    return takes;
+}();
+
+bool takes_mark(int c) {
+    return c >= 0 && c < 128 && TAKES_MARK[static_cast<std::size_t>(c)];
+}
 
 // Checks the bytes of a file one by one for well-formed UTF-8.
 struct Utf8Check {
@@ -105,9 +141,9 @@
     return c;
 }
 
-// The code page 437 byte of the UTF-8 character that begins with `lead`:
-// reads the rest of it, and notes a character the code page lacks.
-int decode_character(WordStream& stream, int lead) {
+// The bytes of the UTF-8 character that begins with `lead`: reads the rest of
+// it from the file; fewer bytes when the file ends within it.
+std::string character_bytes(WordStream& stream, int lead) {
     std::string bytes(1, static_cast<char>(lead));
     const std::size_t length = std::max<std::size_t>(utf8_length(static_cast<uint8_t>(lead)), 1);
     while (bytes.size() < length) {
@@ -115,12 +151,54 @@
         if (next == EOF) break;
         bytes.push_back(static_cast<char>(next));
     }
+    return bytes;
+}
+
+// The code page 437 byte of the UTF-8 character that begins with `lead`:
+// reads the rest of it, and notes a character the code page lacks.
+int decode_character(WordStream& stream, int lead) {
+    const std::string bytes = character_bytes(stream, lead);
     stream.last_decoded = true;
     const Utf8Char decoded = utf8_decode(bytes, 0);
     const std::optional<uint8_t> byte = decoded.valid ? cp437_byte(decoded.code) : std::nullopt;
     if (byte) return *byte;
     stream.unshowable.push_back({decoded.valid ? decoded.code : REPLACEMENT_CHARACTER, stream.given});
     return '?';
+}
+
+// The character that `letter` followed by the combining mark `mark` stands
+// for; nothing when MARKED_LETTERS does not have the pair.
+std::optional<char32_t> joined_letter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.joined[at];
+    }
+    return std::nullopt;
+}
+
+// The code page 437 byte of the character c (below 128) of a UTF-8 file and
+// the combining mark right after it, which is then taken too; c itself, and
+// the file left where it stood, when the two make no letter of the code page.
+int join_mark(WordStream& stream, int c) {
+    if (!takes_mark(c)) return c;
+    const int lead = std::fgetc(stream.file);
+    if (lead != MARK_LEAD_BYTE) {
+        std::ungetc(lead, stream.file);
+        return c;
+    }
+    const std::string bytes = character_bytes(stream, lead);
+    const Utf8Char mark = utf8_decode(bytes, 0);
+    const std::optional<char32_t> joined =
+        mark.valid ? joined_letter(static_cast<char>(c), mark.code) : std::nullopt;
+    const std::optional<uint8_t> byte = joined ? cp437_byte(*joined) : std::nullopt;
+    if (byte) {
+        stream.last_decoded = true;
+        return *byte;
+    }
+    // Several bytes cannot all be pushed back; a file read as UTF-8 can seek.
+    std::fseek(stream.file, -static_cast<long>(bytes.size()), SEEK_CUR);
+    return c;
 }
 
 // Takes c as the character given now.
@@ -156,7 +234,7 @@
         stream.ended = true;
         return EOF;
     }
-    if (c >= 0x80 && stream.coding == WordFileCoding::utf8) c = decode_character(stream, c);
+    if (stream.coding == WordFileCoding::utf8) c = c >= 0x80 ? decode_character(stream, c) : join_mark(stream, c);
     if (dropped && stream.previous != EOF && !is_word_space(stream.previous) && !is_word_space(c)) ++stream.joins;
     return give(stream, c);
 }
@@ -168,6 +246,10 @@
     // A byte read as it is goes back into the file, so that the file stands
     // just after what was taken; a decoded character is kept here.
     if (!stream.last_decoded) {
+        // The look for a mark after c may have pushed back a byte already, and
+        // only one is sure to fit: step back over c instead.
+        const bool looked_ahead = stream.coding == WordFileCoding::utf8 && takes_mark(c);
+        if (looked_ahead && std::fseek(stream.file, -1, SEEK_CUR) == 0) return;
         std::ungetc(c, stream.file);
         return;
     }
